`parseWelcome` accepts a welcome whose car records contradict themselves. A record may list drivers and still give a current driver index beyond that list, and two records may carry the same car id. Both mean a wrong or misread body, which tests should catch. Such a message should give no welcome, like a truncated one. A record that lists no drivers stays acceptable, whatever its index.

The loop in `parseWelcome` fills one `WelcomeCar` per record and appends it to `welcome.cars`. The only test applied to the result is `r.ok()`, which turns false only when a read goes past the end of the message. A body that is long enough but wrong, for instance because the server writes a bad driver index or one field has shifted, can therefore still come back as a valid `Welcome`. This parser exists so that a wrong body fails a test, so that is too lenient.

Two contradictions can be detected from the records alone. `car.currentDriver` is an index into the drivers that the same record has just listed, so with a non-empty list it must be smaller than `car.driverPlayerIds.size()`. The car id identifies a record, so two records with the same id leave a test that looks a car up by id with an arbitrary answer. I check the index right after reading it and the id just before the record is appended, when `welcome.cars` holds only the earlier records. Both checks return `std::nullopt`, the answer that the function already gives for a body that is too short, so callers have no new kind of result to handle.

Take a record with one driver and a current driver byte of 3. At present the caller gets a car with one entry in `driverPlayerIds` and `currentDriver` equal to 3, and using that as an index reads outside the vector. With the check, 3 is not smaller than 1 and the whole message is refused. Likewise, two complete records that both carry id 1001 give two cars at present and no welcome afterwards. Records 1001 and 1002, each with one driver and index 0, still parse to the same two cars.

An empty driver list needs care. No index can be valid there, so a plain comparison would refuse every such car, even one with index 0. I don't know of a rule that forbids a car without drivers, so the index is ignored in that case. I also leave out a check that `head.carId` appears among the records, because whether every accepted connection has a car in the list would still have to be confirmed. A truncated record may now be refused inside the loop rather than by the `r.ok()` test after it, but the result is `std::nullopt` either way.

The end-to-end and server tests pass real server replies to `parseWelcome`. Those should keep parsing, since a correct server probably never sends either contradiction. New tests should pin down an index equal to the driver count, the last valid index, an empty list with a non-zero index, and a repeated car id. The repeated id should also be tried in records that are not adjacent, because the search covers all earlier cars.

@@ -57,6 +57,20 @@
     return r.wide();
 }
 
+// Whether the current driver is one of the drivers that the record lists. A
+// record without drivers has nobody to point at, so its index is not judged.
+bool currentDriverListed(const WelcomeCar& car) {
+    return car.driverPlayerIds.empty() || car.currentDriver < car.driverPlayerIds.size();
+}
+
+// Whether one of the records read so far already has this car id.
+bool carIdTaken(const std::vector<WelcomeCar>& cars, uint16_t carId) {
+    for (const WelcomeCar& car : cars) {
+        if (car.carId == carId) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Welcome> parseWelcome(const Bytes& message) {
@@ -78,9 +92,13 @@
         const uint8_t drivers = r.u8();
         for (int d = 0; d < drivers && r.ok(); ++d) car.driverPlayerIds.push_back(readDriverFormPlayerId(r));
         car.currentDriver = r.u8();
+        // Records that contradict themselves mean a wrong body, even when
+        // every read stays inside the message.
+        if (!currentDriverListed(car)) return std::nullopt;
         skip(r, 8 + 1 + 1 + 5 + 5);  // car system, location, tyre, dirt, damage
         car.ballastKg = r.u16();
         car.restrictor = r.f32();
+        if (carIdTaken(welcome.cars, car.carId)) return std::nullopt;
         welcome.cars.push_back(car);
     }
     if (!r.ok()) return std::nullopt;
